PageAddressOfMarkup returns nothing for a page whose only statement of its own address is an Open Graph `og:url` meta tag, so the page's relative links have nothing to resolve against. Please accept that tag as a further fallback, used when the known address, the saved-from mark and the canonical link give no usable address. Pages that already yield an address must keep it.

PageAddressOfMarkup starts its fallback from the trimmed knownAddress. If that has no link scheme, it takes the result of SavedFromAddress, and if that is empty it takes CanonicalAddress. After that there is no further source. Many pages carry no canonical link but do carry a meta tag with the property `og:url`, whose content is the page's address. For those pages the fallback stays empty, and a relative base href has nothing to be resolved against either.

With no known address, the markup `<meta property="og:url" content="http://example.test/page">` leaves fallback empty after all three present sources. With the new step, fallback becomes `http://example.test/page`. If the same page also has a canonical link with a usable address, fallback is already filled when the new check runs, so the meta tag is not even searched for. I put the new source last for exactly this reason: it can only fill a fallback that would otherwise be empty. An absolute base href still wins, because its address is returned before the fallback is used.

The new helper, OpenGraphAddress, sits beside the other address helpers and uses ForEachTag with TagAttribute, so quoting and character references in the content value are handled as they are for other attributes. A plain text search for `og:url` would be shorter, but it would also match ordinary page text and would need its own handling of attribute order and quotes. The content goes through PageAddressCandidate, the same check that PageAddressOfMarkup applies to the base href, so an unusable value comes back as an empty string.

Some details of the tag need care. The key belongs in the `property` attribute, but some pages probably write it in `name`, so I read `name` when `property` is absent. `property` may hold several words separated by white space, so I split it and look for `og:url` among them, ignoring letter case. A tag with the right key but a relative or missing content does not end the search. Given `<meta property="og:url" content="/page">` followed by a second tag with `http://example.test/page`, the first yields an empty string, the visitor answers true, and the second one is taken.

Two comments have to follow: the introduction at the top of the file, which names canonical links as the only fallback tag, and the remark that the canonical link is asked last. The comment on the declaration in the header also lists the sources in order and should gain this one separately. Tests should pin down the plain `property` case, the `name` spelling, an unusable first tag followed by a usable one, a canonical link winning over `og:url`, a known address winning over both, and a relative base href resolved against the `og:url` address.

@@ -3,9 +3,9 @@
  * tree: character references, single tags, a page's own address and the mark of a bookmark file.
  * ForEachTag finds a tag and hands its raw attribute text to a visitor, which asks TagAttribute
  * for one value and gets it back with its references decoded. PageAddressOfMarkup runs this path
- * for the base tag and, when it needs a fallback, for canonical links. Nothing is remembered
- * between calls. The views a visitor receives point into the caller's text and last no longer than
- * it does.
+ * for the base tag and, when it needs a fallback, for canonical links and then og:url meta tags.
+ * Nothing is remembered between calls. The views a visitor receives point into the caller's text
+ * and last no longer than it does.
  */
 #include "workbench/urls/htmltext.h"
 
@@ -191,6 +191,27 @@
         found = PageAddressCandidate(TagAttribute(attributes, u"href"));
         // A canonical link without a usable address does not end the search; the next one gets its
         // turn.
+        return found.isEmpty();
+    });
+    return found;
+}
+
+// <meta property="og:url" content="...">: the address a page gives to the sites that link to it.
+QString OpenGraphAddress(QStringView markup) {
+    QString found;
+    ForEachTag(markup, u"meta", [&found](QStringView attributes) {
+        // The key belongs in "property", but some pages write it in "name".
+        std::optional<QString> key = TagAttribute(attributes, u"property");
+        if (!key)
+            key = TagAttribute(attributes, u"name");
+        if (!key)
+            return true;
+        // Like rel, property may hold several words.
+        const QStringList tokens = key->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!tokens.contains(QStringLiteral("og:url"), Qt::CaseInsensitive))
+            return true;
+        found = PageAddressCandidate(TagAttribute(attributes, u"content"));
+        // A tag without a usable address leaves the turn to the next one.
         return found.isEmpty();
     });
     return found;
@@ -314,11 +335,14 @@
     });
     QString fallback = TrimSpacesAndControls(knownAddress).toString();
     // The fallback is replaced even if nothing is found, so a known address without a link scheme
-    // is not returned. The canonical link is asked last.
+    // is not returned. The canonical link is asked after the saved-from mark, and og:url last, so
+    // that it only fills a gap the others leave.
     if (!HasLinkScheme(fallback))
         fallback = SavedFromAddress(markup);
     if (fallback.isEmpty())
         fallback = CanonicalAddress(markup);
+    if (fallback.isEmpty())
+        fallback = OpenGraphAddress(markup);
     if (base) {
         if (const QString address = PageAddressCandidate(base); !address.isEmpty())
             return address;
